The tree model repeats its own node handling. The same downcast from TreeNode to MediaTreeNode is written out in nodePixmap(), data(), flags(), findNode() and reload(). indexForNode() looks up and checks the row of a top-level node in two separate branches. reload() defines the name comparison and the row key as local lambdas in the middle of building the tree, which makes it hard to follow. Please state each of these rules once, so that a later change to one has a single place to go. This is a cleanup: row order, indexes, texts and the remembered order must stay as they are.

The model is built on TreeModel, whose interface hands out plain TreeNode pointers, while the code here needs the MediaTreeNode methods. Each function therefore downcasts for itself. nodePixmap(), data() and flags() do it once each, findNode() does it for the top-level node and twice more for a child, and reload() does it in its comparison and in its key lambda. None of this is wrong, but the assumption that these nodes are MediaTreeNodes is spread over the code and explained nowhere.

indexForNode() has a different kind of repetition. If the node's parent is the root, it takes node->row(), checks it for a negative value and builds a column 0 index. If the node is one level lower, it takes the row of the parent and the row of the node, checks both, and builds the parent's column 0 index inline before using it. The steps for a top-level node are thus written twice in slightly different shapes, and the reader has to compare them to see that they agree.

In reload(), the by-name comparison and the key made of raw path and name are lambdas that capture nothing. They depend only on the nodes passed to them, yet they sit between building the tree and sorting it. The ordering logic that matters there, remembered rank first and name second, only becomes visible after reading past them.

I put two small mediaNode() overloads into the anonymous namespace, one for a mutable and one for a const TreeNode, and use them at these casts. Beside them go nameLess() and orderKey(), which hold the comparison and the key unchanged. Free functions are the right form because none of them needs model state, and because private member functions would have to be declared in the header for something that is purely internal. I keep static_cast rather than a checked cast: the replaced lines already rely on the type, and a checked cast would add a null result that most of these callers do not handle.

For indexForNode() I start with the node's row. TreeNode::row() is documented to return -1 for a node without a parent and for a node that its parent does not list, so one test of row < 0 covers both the detached node and the unlisted one. A null node is given -1 as well, so it takes the same exit. After that test the parent is known to exist, and the function only has to decide whether that parent is the root, a direct child of the root, or something deeper.

For a child, the function now calls itself with the parent to get the parent's index. The recursion goes one step at most, because the parent has already been checked to sit directly under the root, and so the inner call returns from the top-level branch. The alternative is a local lambda that turns a row and a parent index into an index, but that would be a second name for what the function already does for top-level nodes.

One detail in that call needs care. If the parent's index comes back invalid, for example because the parent is not listed by the root, passing it on to index() would ask for a top-level row instead of a child row. The present code avoids this with its topRow < 0 check. The new code keeps the protection by testing topIndex.isValid() before it uses the index, and a short comment says why.

Take a child at row 1 under the top-level node at row 2. Today topRow is 2 and row is 1, and the result is index(1, 0, index(2, 0)). With the new lines row is 1, the inner call returns index(2, 0), and the result is again index(1, 0, index(2, 0)). For a node that has no parent, the present code leaves through the !node->parent() test, and the new code leaves because row is -1. Both return an invalid index.

The sort gives the same results too. With the order C, A remembered and A, B, C, D in the list, C has rank 0, A has rank 1, and B and D both get INT_MAX. nameLess() then puts B before D, so the rows come out as C, A, B, D both before and after. The key is still the raw path, a line break and the name, so an order remembered by one reload is understood by the next. When the order is not kept, the children are sorted by nameLess() directly, as they are by byName now.

The expert and guided windows restore a selection through findChoice() and indexForNode(), so those results must not move. A test should pin down indexForNode() for a top-level node, a child, the root, a detached node and null, with the child's index having the top-level index as its parent. A second test should reload with the order kept and a newcomer added, and a third should check that findNode() still offers a top-level node before its children. No signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kRightAligned = 0x86;
+
+// The model's nodes are MediaTreeNodes; TreeNode and TreeModel hand them out as their base.
+MediaTreeNode* mediaNode(TreeNode* node) { return static_cast<MediaTreeNode*>(node); }
+const MediaTreeNode* mediaNode(const TreeNode* node) { return static_cast<const MediaTreeNode*>(node); }
+
+// Sorts by name in the locale's order.
+bool nameLess(const TreeNode* a, const TreeNode* b) {
+  return QString::localeAwareCompare(mediaNode(a)->name(), mediaNode(b)->name()) < 0;
+}
+
+// Raw path and name together identify a row across reloads; the line break keeps the parts
+// apart, so "a" with "bc" differs from "ab" with "c".
+QString orderKey(const TreeNode* node) {
+  const MediaTreeNode* media = mediaNode(node);
+  return media->rawPath() + QLatin1Char('\n') + media->name();
+}
 
 }  // namespace
 
@@ -104,14 +120,14 @@
 }
 
 QPixmap MediaTreeModel::nodePixmap(TreeNode* node) {
-  auto* media = static_cast<MediaTreeNode*>(node);
+  MediaTreeNode* media = mediaNode(node);
   // 16-pixel rows take the small pixmap and 32-pixel rows the large one; an invalid size has width
   // -1 and so takes the small one.
   return icons().pixmapSize().width() < 17 ? media->smallPixmap() : media->largePixmap();
 }
 
 QVariant MediaTreeModel::data(const QModelIndex& index, int role) const {
-  auto* node = static_cast<MediaTreeNode*>(nodeOf(index));
+  MediaTreeNode* node = mediaNode(nodeOf(index));
   if (!node) return {};
   const int kind = kindOf(index.column());
   const QLocale locale;
@@ -176,7 +192,7 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   // A disabled row can still be selected: it shows greyed out. Nothing can be done with a
   // source that went away.
-  auto* node = static_cast<MediaTreeNode*>(nodeOf(index));
+  MediaTreeNode* node = mediaNode(nodeOf(index));
   if (!isNodeEnabled(node) || (node && node->isSourceGone())) return Qt::ItemIsSelectable;
   return TreeModel::flags(index);
 }
@@ -186,10 +202,9 @@
 MediaTreeNode* MediaTreeModel::findNode(const std::function<bool(const MediaTreeNode*)>& accept) const {
   if (!root()) return nullptr;
   for (TreeNode* top : root()->children()) {
-    auto* node = static_cast<MediaTreeNode*>(top);
-    if (accept(node)) return node;
+    if (accept(mediaNode(top))) return mediaNode(top);
     for (TreeNode* child : top->children())
-      if (accept(static_cast<MediaTreeNode*>(child))) return static_cast<MediaTreeNode*>(child);
+      if (accept(mediaNode(child))) return mediaNode(child);
   }
   return nullptr;
 }
@@ -197,17 +212,15 @@
 // A top-level node gets its index directly, a child through its parent's index in column 0. A
 // detached node, the root or a deeper node gives an invalid index.
 QModelIndex MediaTreeModel::indexForNode(MediaTreeNode* node) const {
-  if (!node || !root() || !node->parent()) return {};
-  if (node->parent() == root()) {
-    const int row = node->row();
-    return row < 0 ? QModelIndex() : index(row, 0);
-  }
+  // row() is -1 for a node without a parent and for one that its parent does not list.
+  const int row = node ? node->row() : -1;
+  if (!root() || row < 0) return {};
   TreeNode* top = node->parent();
+  if (top == root()) return index(row, 0);
   if (top->parent() != root()) return {};
-  const int topRow = top->row();
-  const int row = node->row();
-  if (topRow < 0 || row < 0) return {};
-  return index(row, 0, index(topRow, 0));
+  const QModelIndex topIndex = indexForNode(mediaNode(top));
+  // Under an invalid parent index the row would be taken for a top-level one.
+  return topIndex.isValid() ? index(row, 0, topIndex) : QModelIndex();
 }
 
 // The new tree is complete and sorted before setRoot() takes it. A null list gives an empty tree.
@@ -223,33 +236,23 @@
         if (child) node->appendChild(new MediaTreeNode(child));
     }
   }
-  const auto byName = [](const TreeNode* a, const TreeNode* b) {
-    return QString::localeAwareCompare(static_cast<const MediaTreeNode*>(a)->name(),
-                                       static_cast<const MediaTreeNode*>(b)->name()) < 0;
-  };
   if (!keepOrder_) {
-    r->sortChildren(byName);
+    r->sortChildren(nameLess);
   } else {
-    // Raw path and name together identify a row across reloads; the line break keeps the parts
-    // apart, so "a" with "bc" differs from "ab" with "c".
-    const auto keyOf = [](const TreeNode* node) {
-      const auto* media = static_cast<const MediaTreeNode*>(node);
-      return media->rawPath() + QLatin1Char('\n') + media->name();
-    };
     QHash<QString, int> rank;
     for (int i = 0; i < order_.size(); ++i) rank.insert(order_[i], i);
     // A row without a remembered place ranks last, and rows of equal rank go by name. With the
     // order C, A remembered and A, B, C, D in the list, the rows come out as C, A, B, D; with
     // nothing remembered they are sorted by name.
-    const auto rankOf = [&](const TreeNode* node) { return rank.value(keyOf(node), INT_MAX); };
+    const auto rankOf = [&](const TreeNode* node) { return rank.value(orderKey(node), INT_MAX); };
     r->sortChildren([&](const TreeNode* a, const TreeNode* b) {
       const int ra = rankOf(a), rb = rankOf(b);
-      return ra != rb ? ra < rb : byName(a, b);
+      return ra != rb ? ra < rb : nameLess(a, b);
     });
     // Remembers the order as it now stands, so newcomers keep their place at the next reload,
     // while a row that is gone loses its place and would come back as a newcomer.
     order_.clear();
-    for (int i = 0; i < r->childCount(); ++i) order_ << keyOf(r->child(i));
+    for (int i = 0; i < r->childCount(); ++i) order_ << orderKey(r->child(i));
   }
   setRoot(r);
   refresh();
